The three text caches in Font repeat the same bookkeeping by hand. Render, Wrap and Fit each look up an entry, stamp it with the frame, and stamp and store a new one. Wrap and Fit also spell out nearly the same key, and EndFrame walks the caches with two copies of one erase loop. A change to how entries age or how keys are built must be repeated in several places, and a missed one goes unnoticed. Please state each of these rules once, without changing any result, cache lifetime or signature.

Font keeps three caches: lines_ for textures, wraps_ for wrapped text and fits_ for text that was set smaller to fit. They follow one protocol. A hit sets lastUsed to frame_, a miss builds an entry that carries the same stamp, and EndFrame advances frame_ and erases whatever is too old. The protocol is sound, but it is written out by hand at each place that takes part in it.

The lookup shows this most clearly. Render, Wrap and Fit each call find, compare with end, write it->second.lastUsed and then return something from the entry. If one of them lost the stamp, nothing would fail at once. The entry would simply be erased while still in use and rebuilt, which costs time, and nothing would point to the cause. A rule whose violation is that quiet should not exist in three copies.

The miss path has the same weakness. Render and Wrap set entry.lastUsed right after declaring the entry, while Fit sets it near the end, after the lines and the size. All three then emplace the entry and read it back through the iterator. Since frame_ moves in EndFrame and not in these functions, the moment of stamping makes no difference, so the stamp can belong to the act of storing.

The keys of Wrap and Fit are near duplicates as well. Both start with the text, add the separator '\x1f', then the size, a letter for the weight and the width. Fit goes on with an "x" and the height. The comment explaining why the letter must stand between the two numbers sits only in Wrap, although Fit depends on it just as much.

EndFrame contains the erase loop twice, once for lines_ and once for the pair of string caches. The loops differ in two respects: lines_ must destroy a texture before erasing, and it has a stricter age limit when crowded. The null check before SDL_DestroyTexture is also repeated in the destructor.

I want four small function templates and functions in the anonymous namespace for this. Touch finds and stamps, Store stamps and emplaces, Sweep erases by age, and LayoutKey builds the shared key prefix. A fifth, DestroyLine, holds the texture check for both the destructor and EndFrame. All of them live in the implementation, so the class declaration stays as it is and callers need no adjustment.

The obvious alternative is a cache class that owns the map and the frame counter together. It would be tidier in the abstract, but lines_, wraps_, fits_ and frame_ are declared as plain members in the header, and CachedLines reads lines_.size() directly. Such a class would mean reworking the header for a gain that free templates already give. Templates also avoid naming the private Entry and WrapEntry types outside the class, because the map's own mapped_type supplies them.

The crowded rule deserves care. Today a line goes when its age is above kKeepFrames, or when the cache is crowded and its age is above 1. As long as kKeepFrames is at least 1, that is the same as one limit: 1 when crowded and kKeepFrames otherwise. That condition still has to be checked against the constant, but it is almost certainly met, since a keep time of zero frames would defeat the cache. The limit must be chosen before Sweep starts, as crowded is today, so that erasing does not relax the rule halfway through.

Take a cache holding one line more than kMaxLines, with a line last used in frame 10. When EndFrame raises frame_ to 11, the present condition sees age 1, which is not above 1, and keeps the line. If it is not drawn in the following frame, frame_ becomes 12, the age is 2 and the line is erased. With the single limit of 1, Sweep compares 1 > 1 and then 2 > 1, so it keeps and erases at exactly the same points.

For the keys, take Fit with the text "Play", a pixelSize of 24, bold, a maxWidth of 200 and a maxHeight of 40. The present code builds "Play", the separator and then "24b200x40". LayoutKey returns everything up to "24b200", and Fit appends "x40", so the key is identical. Wrap with the same text, size, weight and width gets the key without the suffix, as it does now.

Two details of the hit paths must survive. A failed rendering is cached with a null texture and still counts as a hit, so Render has to test the texture after Touch succeeds and must not treat the entry as absent. Fit must still write the stored size back into pixelSize on a hit. The code in words.cpp measures with placed.size after laying the text out, so a lost write-back would probably draw the lines at the wrong size.

Lifetime matters too, because these functions return references and pointers into the maps. Store therefore returns a reference to the element inside the map and not to its by-value parameter. The elements of an unordered_map keep their address when it grows, so the returned Line or vector lasts until it is erased, just as before. Store uses emplace, as the present code does, and since each caller has just missed on that key, the new entry is the one that goes in.

The destructor needs only a small change. It keeps looping over lines_ and then over the fonts, in the same order, but leaves the texture check to DestroyLine. Its comment speaks of null checks for both failed renderings and failed opens; afterwards only the font check stands there, so the comment has to say that, and the remark about renderings moves next to DestroyLine.

Existing tests should pass untouched, since no result changes. If I pin anything down further, it is the ageing at its boundary through CachedLines. A drawn line should survive kKeepFrames calls of EndFrame without being drawn again and disappear at the next one, and a crowded cache should keep the lines of the frame just ended and drop them one EndFrame later. A second Fit call with the same arguments should also return the same lines and the same reduced size as the first.

@@ -48,6 +48,55 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The part of the key that Wrap and Fit share. The letter between the two numbers keeps them
+// apart: size 12 with width 130 and size 121 with width 30 would otherwise both read 12130.
+std::string LayoutKey(const std::string& text, int pixelSize, bool bold, int maxWidth) {
+    std::string key = text;
+    key += '\x1f';
+    key += std::to_string(pixelSize);
+    key += bold ? 'b' : 'r';
+    key += std::to_string(maxWidth);
+    return key;
+}
+
+// A failed rendering is cached with a null texture, so there may be nothing to destroy.
+void DestroyLine(const Font::Line& line) {
+    if (line.texture) SDL_DestroyTexture(line.texture);
+}
+
+// Returns the entry under `key`, stamped as used in `frame`, or nullptr when there is none.
+template <typename Cache>
+typename Cache::mapped_type* Touch(Cache& cache, const typename Cache::key_type& key,
+                                   std::uint64_t frame) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+
+// Stamps a new entry with `frame` and puts it in the cache. The result refers to the cached
+// element, which does not move when the map grows.
+template <typename Cache>
+const typename Cache::mapped_type& Store(Cache& cache, typename Cache::key_type key,
+                                         typename Cache::mapped_type entry, std::uint64_t frame) {
+    entry.lastUsed = frame;
+    return cache.emplace(std::move(key), std::move(entry)).first->second;
+}
+
+// Erases the entries last used more than `keep` frames before `frame`, handing each to `release`
+// first.
+template <typename Cache, typename Release>
+void Sweep(Cache& cache, std::uint64_t frame, std::uint64_t keep, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed > keep) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t Font::KeyHash::operator()(const Key& k) const {
@@ -82,10 +131,9 @@
 }
 
 // Fonts are closed before TTF_Quit because closing them needs the library still running. The null
-// checks matter since failed renderings and failed opens are cached as null.
+// check matters since failed opens are cached as null.
 Font::~Font() {
-    for (auto& [key, entry] : lines_)
-        if (entry.line.texture) SDL_DestroyTexture(entry.line.texture);
+    for (auto& [key, entry] : lines_) DestroyLine(entry.line);
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
     if (TTF_WasInit()) TTF_Quit();
@@ -121,12 +169,9 @@
     Key key{text, pixelSize, bold, packed, shadow};
     // A cached failure counts as a hit: it gives nullptr again without another attempt, until
     // EndFrame drops the entry.
-    if (auto it = lines_.find(key); it != lines_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.line.texture ? &it->second.line : nullptr;
-    }
+    if (const Entry* hit = Touch(lines_, key, frame_))
+        return hit->line.texture ? &hit->line : nullptr;
     Entry entry;
-    entry.lastUsed = frame_;
     TTF_Font* font = Get(pixelSize, bold);
     SDL_Surface* words =
         font ? TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, 255})
@@ -176,8 +221,8 @@
     }
     // The map takes over the texture. Its elements do not move when it grows, so the returned
     // pointer lasts until EndFrame erases the entry.
-    auto [it, inserted] = lines_.emplace(std::move(key), entry);
-    return it->second.line.texture ? &it->second.line : nullptr;
+    const Entry& stored = Store(lines_, std::move(key), entry, frame_);
+    return stored.line.texture ? &stored.line : nullptr;
 }
 
 int Font::Measure(const std::string& text, int pixelSize, bool bold) {
@@ -231,19 +276,9 @@
 
 const std::vector<std::string>& Font::Wrap(const std::string& text, int pixelSize, bool bold,
                                            int maxWidth) {
-    // The letter between the two numbers keeps them apart: size 12 with width 130 and size 121
-    // with width 30 would otherwise both read 12130.
-    std::string key = text;
-    key += '\x1f';
-    key += std::to_string(pixelSize);
-    key += bold ? 'b' : 'r';
-    key += std::to_string(maxWidth);
-    if (auto it = wraps_.find(key); it != wraps_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.lines;
-    }
+    std::string key = LayoutKey(text, pixelSize, bold, maxWidth);
+    if (const WrapEntry* hit = Touch(wraps_, key, frame_)) return hit->lines;
     WrapEntry entry;
-    entry.lastUsed = frame_;
     std::size_t start = 0;
     // The <= lets the end position start one more paragraph: an empty text gives one empty line,
     // and a text ending in '\n' gets an empty last line.
@@ -270,22 +305,18 @@
         entry.lines.push_back(line);
         start = end + 1;
     }
-    auto [it, inserted] = wraps_.emplace(std::move(key), std::move(entry));
-    return it->second.lines;
+    return Store(wraps_, std::move(key), std::move(entry), frame_).lines;
 }
 
 const std::vector<std::string>& Font::Fit(const std::string& text, int& pixelSize, bool bold,
                                           int maxWidth, int maxHeight) {
-    std::string key = text;
-    key += '\x1f';
-    key += std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(maxWidth) + "x" +
-           std::to_string(maxHeight);
-    if (auto it = fits_.find(key); it != fits_.end()) {
-        it->second.lastUsed = frame_;
+    std::string key =
+        LayoutKey(text, pixelSize, bold, maxWidth) + "x" + std::to_string(maxHeight);
+    if (const WrapEntry* hit = Touch(fits_, key, frame_)) {
         // A hit must write the chosen size back as well, or the caller would draw the shrunken
         // lines at the size it asked for.
-        pixelSize = it->second.size;
-        return it->second.lines;
+        pixelSize = hit->size;
+        return hit->lines;
     }
     // The floor is 60 percent, rounded, and at least 4. Each step takes a tenth off and truncates,
     // so it loses at least one pixel and the loop ends. From 24 the sizes can run 21, 18, 16 and
@@ -310,34 +341,19 @@
     WrapEntry entry;
     entry.lines = *lines;
     entry.size = size;
-    entry.lastUsed = frame_;
     pixelSize = size;
-    auto [it, inserted] = fits_.emplace(std::move(key), std::move(entry));
-    return it->second.lines;
+    return Store(fits_, std::move(key), std::move(entry), frame_).lines;
 }
 
 void Font::EndFrame() {
-    // Counting first makes a line used in the frame just ended one frame old, so the crowded rule,
-    // age above 1, spares it. crowded is decided before any erasing and holds for the whole pass.
+    // Counting first makes a line used in the frame just ended one frame old, so the limit of 1
+    // for a crowded cache spares it. The limit is chosen before any erasing and holds for the
+    // whole pass.
     ++frame_;
-    const bool crowded = lines_.size() > kMaxLines;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        const std::uint64_t age = frame_ - it->second.lastUsed;
-        if (age > kKeepFrames || (crowded && age > 1)) {
-            if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
-            it = lines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto* cache : {&wraps_, &fits_}) {
-        for (auto it = cache->begin(); it != cache->end();) {
-            if (frame_ - it->second.lastUsed > kKeepFrames)
-                it = cache->erase(it);
-            else
-                ++it;
-        }
-    }
+    const std::uint64_t keepLines = lines_.size() > kMaxLines ? 1 : kKeepFrames;
+    Sweep(lines_, frame_, keepLines, [](const Entry& entry) { DestroyLine(entry.line); });
+    for (auto* cache : {&wraps_, &fits_})
+        Sweep(*cache, frame_, kKeepFrames, [](const WrapEntry&) {});
 }
 
 }  // namespace app
